The style list tests should cover a current style right at the edge of the nine names that a shortened list keeps. The case for a current style among those nine uses S3, well away from the edge. With nineteen names, please pin down the main list when the ninth or the tenth style is current, and the further list when it is the tenth, so that an off-by-one there is caught.

The case that checks a current style among the first nine uses S3: it flips that one check in a copy of kFirstNine and expects MoreWithId("10") at the end. S3 sits in the middle of the nine, so the check says little about where the nine end. If the library treated the ninth name as already outside, or the tenth as still inside, the S3 expectation would hold all the same. That boundary decides whether the current style gets an entry of its own and which id the entry for more styles takes, so it deserves exact expectations.

I want both sides of the edge, because one side alone would still let the limit slip in the other direction. With fills[8] current, S9 is the last of the nine. Its own check turns true, no extra entry appears and the entry for more styles keeps id 10. With fills[9] current, S10 is the first name behind the nine. All nine stay unchecked, S10 follows them checked with id 10, and the entry for more styles takes id 11. In both cases the entry for no style is unchecked, since the fill has a parent.

The further list has the same edge. GetNewStyleList is documented to give the styles beyond the first nine with ids from 9 on, and a current style that the main list already shows should not come up again. When S10 is current, the omitted name is the very first candidate, so the ids have to start at S11 without a gap: S11 gets 9 and S19 gets 17. An implementation that counted the omitted name would give S11 the id 10, and one that forgot to omit it would start with S10. Comparing the whole text catches both.

I use nineteen names in these cases because the main list is documented to be shortened only above eighteen, so nineteen is the smallest sheet where the edge exists. It also keeps the expected further list short. For the main list I follow the neighbouring style: a replaced check in a copy of kFirstNine, and a literal entry for S10. For the further list, the existing expectation walks through names and ids side by side. Here the names are consecutive, so a loop over the numbers 11 to 19 with the id two below each number is easier to read than two more vectors. I leave the existing loop alone, since its explicit values remain a useful independent check.

Nothing in the library has to change; these expectations follow from its documented behaviour. The main list has to be built before the further list is read, because the further list belongs to the main list built last, so the new case calls MainList(fills[9]) first and discards the result. Each case sets up its own nineteen names, so a failure points directly at the ninth style, the tenth style or the further list.

@@ -145,6 +145,28 @@
     EXPECT_EQ(MainList(fills[2]), kRoot + NoneEntry("false") + nine + MoreWithId("10"));
 }
 
+TEST_F(StyleListFormat, HasNoFurtherEntryForACurrentStyleThatComesNinth)
+{
+    NameFills(19);
+    std::string nine = kFirstNine;
+    const std::string ninth = "styleName='S9' check='false'";
+    // S9 is the last of the first nine, so it is checked in its own place and more keeps id 10.
+    nine.replace(nine.find(ninth), ninth.size(), "styleName='S9' check='true'");
+
+    EXPECT_EQ(MainList(fills[8]), kRoot + NoneEntry("false") + nine + MoreWithId("10"));
+}
+
+TEST_F(StyleListFormat, HasAFurtherEntryForACurrentStyleThatComesTenth)
+{
+    NameFills(19);
+
+    // S10 is the first name behind the nine, so it follows them checked and more moves on to 11.
+    EXPECT_EQ(MainList(fills[9]), kRoot + NoneEntry("false") + kFirstNine +
+                                      "<itemData type='statusText' text='S10' styleName='S10' check='true' "
+                                      "enable='true' guid='' placeholderCommandID='10'>" +
+                                      MoreWithId("11"));
+}
+
 TEST_F(StyleListFormat, LeavesOutDescendantsWithoutAGapInTheIds)
 {
     NameFills(1);
@@ -201,6 +223,22 @@
     for (std::size_t place = 0; place < names.size(); ++place)
         further += "<itemData type='statusText' text='" + names[place] + "' styleName='" + names[place] +
                    "' enable='true' guid='' placeholderCommandID='" + ids[place] + "'>";
+    EXPECT_EQ(ToText(panel.GetNewStyleList()), further);
+}
+
+TEST_F(StyleListFormat, OfFurtherStylesStartsBehindACurrentStyleThatComesTenth)
+{
+    NameFills(19);
+    static_cast<void>(MainList(fills[9]));
+
+    // The main list shows S10 already, so S11 takes the first id, 9, and S19 the last, 17.
+    std::string further = kRoot;
+    for (int number = 11; number <= 19; ++number)
+    {
+        const std::string name = "S" + std::to_string(number);
+        further += "<itemData type='statusText' text='" + name + "' styleName='" + name +
+                   "' enable='true' guid='' placeholderCommandID='" + std::to_string(number - 2) + "'>";
+    }
     EXPECT_EQ(ToText(panel.GetNewStyleList()), further);
 }
 
